compose_anaglyph only works when the output planes are separate from the input planes. If a caller passes a view's own planes as the output, the behaviour is undefined. Someone who no longer needs the rectified views must therefore keep three more full-size 16-bit planes just to hold the anaglyph.

Please let the output planes be input planes of either view, in any combination, for every known kind. The samples must be the same as those composed into separate planes. Composing into separate planes must keep its results and its speed, and composing in place should need no additional image-sized memory.

compose_anaglyph takes three planes per view and three output planes, and passes the rows at each y straight to anaglyph_row. The parameters of that function are declared __restrict, including o0, o1 and o2. This promises the compiler that nothing written through an output pointer is read through an input pointer. compose_anaglyph does not check that promise, so a call with out equal to left breaks it on every row.

The consequence is undefined behaviour, which is not the same as a result that is always wrong. A build may well produce the right samples, because each output sample depends only on input samples at the same position. But the compiler is free to store a red output and then load the left red sample again for a later sum, or to reorder loads and stores across several positions. Nobody can rely on the outcome, so a careful caller has to allocate separate planes. For a view of 6000 by 4000 samples, one plane takes 48 million bytes, so the three additional planes take 144 million.

The obvious shortcut is to remove __restrict from the outputs. I don't want that, because the promise helps the compiler work on several samples at a time. Without it, the compiler has to test nine pointers for overlap at run time or give up on vectorising, and the ordinary call with separate planes would pay for a case it doesn't use. So anaglyph_row keeps its signature and its arithmetic, and I only add a comment at the top of its body that says what the promise demands and who keeps it.

Instead, I compose aside and copy back. A new helper, anaglyph_row_in_place, calls anaglyph_row with pointers into the input rows and three small local arrays as outputs, then copies those arrays over the output rows. The promise holds in every such call, because the local arrays are never input storage. By the time the copy overwrites input samples, all three colours at those positions have been computed. The copy is safe even when an output colour lands on a plane of another colour or of the other view.

The local arrays could be whole rows, but then they would need heap memory for each thread. An allocation that throws inside the parallel loop would end the program, and one made beforehand would add a new way for the function to fail. Fixed blocks of 2048 samples avoid both problems: three of them take 12 KiB of stack. Working in blocks is correct because a shared plane is shared at equal columns, so writing columns 0 to 2047 cannot disturb anything that a later block reads. With cols equal to 5000, the helper runs blocks starting at 0, 2048 and 4096, and the last one holds 904 samples. A row narrower than 2048 is a single short block.

To choose the path, I compare the addresses of the three output planes with those of the six input planes, once before the loop. Comparing plane objects is enough, because image_plane owns its block and cannot be copied as an object, so two different planes never hold the same samples. If any output matches, all three outputs go through the blocks. Handling each colour separately would save a little copying, but it would make the code harder to follow. It also covers an output that starts in the middle of a six-plane array, where out[0] may be the left green plane and out[2] the right red one.

For a concrete case, take least_squares_anaglyph with out equal to left, at a position where the left samples are all 65535 and the right ones are all 0. The left sum is 196605, which reaches white_at, so the position should become 65535 in all three colours. Today that call breaks the __restrict promise, so nothing guarantees those values. With the blocks, the three 65535 values are first written to the local arrays and then copied into the left planes. With separate output planes, the same rows reach anaglyph_row directly, as they do now.

The rest of the contract stays as it is. Unknown kinds still return false before anything is written, and the output planes must still have the size of the inputs. I state the new permission in a comment above compose_anaglyph.

A test should compose each of the six kinds into separate planes, then repeat the call over copies of the left planes and of the right planes, and compare every sample. The width should exceed 2048 and not be a multiple of it, so that the block boundary and the short last block are both exercised. One more case should use an output that starts at the second plane of a six-plane array, because that mixes colours and views.

@@ -40,6 +40,8 @@
                   const sample* __restrict r2, sample* __restrict o0, sample* __restrict o1, sample* __restrict o2,
                   int cols)
 {
+    // __restrict promises that no output row is an input row as well. Where the caller's planes
+    // do not keep that promise, anaglyph_row_in_place below keeps it for them.
     const double a0 = m[0][0], a1 = m[0][1], a2 = m[0][2], a3 = m[0][3], a4 = m[0][4], a5 = m[0][5];
     const double b0 = m[1][0], b1 = m[1][1], b2 = m[1][2], b3 = m[1][3], b4 = m[1][4], b5 = m[1][5];
     const double c0 = m[2][0], c1 = m[2][1], c2 = m[2][2], c3 = m[2][3], c4 = m[2][4], c5 = m[2][5];
@@ -59,6 +61,33 @@
     }
 }
 
+// Samples composed at a time in place: three blocks of this length are 12 KiB on the stack.
+constexpr int block_cols = 2048;
+
+// One row whose outputs may be input rows too. Each block of samples is composed aside and
+// copied to the outputs afterwards, when no colour needs the inputs at those positions any more.
+void anaglyph_row_in_place(const double (&m)[3][6], bool white_rule, const sample* const (&in)[6],
+                           sample* const (&to)[3], int cols)
+{
+    sample block[3][block_cols];
+    for (int start = 0; start < cols; start += block_cols) {
+        const int n = std::min(block_cols, cols - start);
+        anaglyph_row(m, white_rule, in[0] + start, in[1] + start, in[2] + start, in[3] + start, in[4] + start,
+                     in[5] + start, block[0], block[1], block[2], n);
+        for (int c = 0; c < 3; ++c) std::copy_n(block[c], n, to[c] + start);
+    }
+}
+
+// True when an output plane is an input plane as well. A plane owns its samples, so two
+// different planes never share any.
+bool output_is_input(const image_plane* left, const image_plane* right, const image_plane* out)
+{
+    for (int o = 0; o < 3; ++o)
+        for (int i = 0; i < 3; ++i)
+            if (out + o == left + i || out + o == right + i) return true;
+    return false;
+}
+
 }  // namespace
 
 bool anaglyph_kind_known(int kind)
@@ -66,17 +95,25 @@
     return kind >= setting::grey_red_blue && kind <= setting::least_squares_anaglyph;
 }
 
+// The output planes may be input planes, of either view and in any order: the samples are the
+// same as with separate planes, and those inputs are overwritten.
 bool compose_anaglyph(int kind, const image_plane* left, const image_plane* right, image_plane* out)
 {
     if (!anaglyph_kind_known(kind)) return false;
     const double(&m)[3][6] = matrices[kind - setting::grey_red_blue];
     const bool white_rule = kind == setting::grey_red_blue || kind == setting::least_squares_anaglyph;
+    const bool in_place = output_is_input(left, right, out);
     const int rows = out[0].rows, cols = out[0].cols;
     omp_set_num_threads(omp_get_max_threads());
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < rows; ++y)
-        anaglyph_row(m, white_rule, left[0].row_index[y], left[1].row_index[y], left[2].row_index[y],
-                     right[0].row_index[y], right[1].row_index[y], right[2].row_index[y], out[0].row_index[y],
-                     out[1].row_index[y], out[2].row_index[y], cols);
+    for (int y = 0; y < rows; ++y) {
+        const sample* const in[6] = {left[0].row_index[y],  left[1].row_index[y],  left[2].row_index[y],
+                                     right[0].row_index[y], right[1].row_index[y], right[2].row_index[y]};
+        sample* const to[3] = {out[0].row_index[y], out[1].row_index[y], out[2].row_index[y]};
+        if (in_place)
+            anaglyph_row_in_place(m, white_rule, in, to, cols);
+        else
+            anaglyph_row(m, white_rule, in[0], in[1], in[2], in[3], in[4], in[5], to[0], to[1], to[2], cols);
+    }
     return true;
 }
